The two content tests for the PulseAudio capture backend repeat themselves. Playing a file and then waiting for the last buffers is written out in both tests. The level and frequency limits for the 1 kHz tone are written out twice. The speech test recomputes the same window position again and again and scans for its loudest window in two near-identical loops. Please state each of these once, so that a tolerance or a settling time can be adjusted in one place. What the tests accept must stay the same, and a failing tone check should still show which signal was wrong.

Both tests follow the same pattern around the server. A PulsePlayer is created in a scope of its own, the scope ends, and the test thread sleeps for 200 ms before it stops the capture. The braces matter, because the player's destructor probably waits until the file has been played. The sleep matters too, since the last buffers still have to reach the collector. Neither line says so, and the pair appears once for test_speakers and once for test_micfeed. Anyone who changes the wait in one test can easily miss the other.

The tone test has a second repetition. Each delivered channel must peak at 0.5 within 0.03 and have a dominant frequency of 1000 Hz within 10 Hz. The averaged 16 kHz signal is then held to the same four numbers, written out again. Those numbers describe one thing, the sine that the test plays, so they should change together.

The speech test divides speechStart by 4800 three times and passes the same 4800 to windowRms. The two loops that follow differ only in their range, but the difference is easy to misread: the first runs while w + 1 is less than the speech window, so it also skips the last window before the speech. That looks like a deliberate margin, and nothing in the code mentions it.

I put the two shared steps on PulseBackendContentTest itself. playThrough takes the sink and the file, keeps the player in an inner scope and then sleeps. The inner scope has to stay, because without it the player would live through the sleep and the wait would no longer follow its destruction. The method needs server_, which the fixture provides, so a member is more natural than a free function that is handed the server. I take the sink as const char*, since both callers pass a literal and it then reaches PulsePlayer as a plain C string.

expectTone is a member as well, and it takes the samples as const auto&. The averaged signal is a std::vector<float>, while the channel type comes from the collector, so I prefer not to fix an element type that the present calls leave open. The sample rate becomes a double, which is what mSampleRate already is. The 16000 of the averaged signal converts exactly, so the frequency check gets the same value.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, expectTone takes a short description and puts it in a SCOPED_TRACE, so the output tells a delivered channel from the 16 kHz mix. The checks remain EXPECT_NEAR, so a wrong level does not hide a wrong frequency. For example, a peak of 0.52 is 0.02 away from 0.5 and passes both before and after, while 0.46 is 0.04 away and fails both before and after.

For the speech test I keep the loudest-window search local, as a lambda over rms, because only that test needs it. It takes a first window and an exclusive end. Naming the window length and the speech window removes the repeated division, and a comment states the margin. I considered std::max_element, but it would need iterator arithmetic and a dereference at each call, which reads no better than two indices. The search still starts from 0, as before and during do now.

The index arithmetic needs one check, because the end of the quiet range becomes speechWindow - 1 on an unsigned value. The test waits for 24000 frames before it reads speechStart, and 24000 / 4800 is 5, so the subtraction cannot wrap as long as the collector counts frames per channel, which it probably does. Take a speechStart of 24960: the division gives 5. Today the first loop visits windows 0 to 3 and the second starts at 5; with loudest(0, 4) and loudest(5, rms.size()) exactly the same windows are visited, and window 4 is still left out. The size assertion still demands more than 15 windows.

No new case is needed, since the two tests already pin the behaviour and every limit keeps its value: 0.03 and 10.0 for the tone, 0.001 for the silence and 0.05 for the speech. The order of events also holds, with playback finishing before the wait and the wait before the capture is stopped. No new include is required, as the helpers use only calls that the tests already make, plus a GoogleTest macro.

@@ -9,7 +9,23 @@
 
 // At stake: what the server plays is what the host receives: the right
 // device, frequency and level, in the layout the buffers describe.
-class PulseBackendContentTest : public PulseBackendFixture {};
+class PulseBackendContentTest : public PulseBackendFixture {
+ protected:
+  // Plays `file` into `sink` to its end, then gives the last buffers time to
+  // reach the collector.
+  void playThrough(const char* sink, const std::string& file) {
+    { PulsePlayer player(*server_, sink, file); }
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // Expects the test tone, a 1 kHz sine at half scale, in `samples`; `what`
+  // names the signal in a failure.
+  void expectTone(const char* what, const auto& samples, double sampleRate) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(peak(samples), 0.5, 0.03);
+    EXPECT_NEAR(dominantFrequency(samples, sampleRate), 1000.0, 10.0);
+  }
+};
 
 TEST_F(PulseBackendContentTest, AToneIntoTheSpeakersComesOutOfTheDisplayCapture) {
   const std::string tone =
@@ -17,8 +33,7 @@
   DisplayCapture capture;
   ASSERT_FALSE(startDisplay(capture, speakersId()));
   ASSERT_TRUE(capture.collector->waitForFrames(960, 3s));
-  { PulsePlayer player(*server_, "test_speakers", tone); }
-  std::this_thread::sleep_for(200ms);
+  playThrough("test_speakers", tone);
   ASSERT_FALSE(
       await([&](CaptureCompletion done) { capture.stream->stopCapture(std::move(done)); }));
 
@@ -30,8 +45,7 @@
   const auto channels = capture.collector->channels();
   ASSERT_EQ(channels.size(), 2u);
   for (const auto& channel : channels) {
-    EXPECT_NEAR(peak(channel), 0.5, 0.03);
-    EXPECT_NEAR(dominantFrequency(channel, asbd->mSampleRate), 1000.0, 10.0);
+    expectTone("a delivered channel", channel, asbd->mSampleRate);
   }
   // As the host hears it: the channels averaged (they must be in step for the
   // level to hold) and picked down to 16 kHz.
@@ -40,8 +54,7 @@
   for (size_t i = 0; i < channels[0].size() && i < channels[1].size(); i += 3) {
     mono16k.push_back((channels[0][i] + channels[1][i]) / 2);
   }
-  EXPECT_NEAR(peak(mono16k), 0.5, 0.03);
-  EXPECT_NEAR(dominantFrequency(mono16k, 16000), 1000.0, 10.0);
+  expectTone("the 16 kHz mix", mono16k, 16000);
   EXPECT_EQ(capture.stoppedCount->load(), 0);
 }
 
@@ -55,18 +68,23 @@
   // Half a second of silence first, then the phrase.
   ASSERT_TRUE(collector->waitForFrames(24000, 3s));
   const size_t speechStart = collector->channels()[0].size();
-  { PulsePlayer player(*server_, "test_micfeed", speech); }
-  std::this_thread::sleep_for(200ms);
+  playThrough("test_micfeed", speech);
   capture->stopRunning();
 
   const auto samples = collector->channels()[0];
-  const auto rms = windowRms(samples, 4800);  // 100 ms windows at 48 kHz
-  ASSERT_GT(rms.size(), speechStart / 4800 + 10);
-  double before = 0, during = 0;
-  for (size_t w = 0; w + 1 < speechStart / 4800; ++w) before = std::max(before, rms[w]);
-  for (size_t w = speechStart / 4800; w < rms.size(); ++w) during = std::max(during, rms[w]);
-  EXPECT_LT(before, 0.001);
-  EXPECT_GT(during, 0.05);
+  constexpr size_t windowFrames = 4800;  // 100 ms at 48 kHz
+  const size_t speechWindow = speechStart / windowFrames;
+  const auto rms = windowRms(samples, windowFrames);
+  ASSERT_GT(rms.size(), speechWindow + 10);
+  // The highest level among the windows from `first` up to, not including, `end`.
+  const auto loudest = [&rms](size_t first, size_t end) {
+    double level = 0;
+    for (size_t w = first; w < end; ++w) level = std::max(level, rms[w]);
+    return level;
+  };
+  // The last window before the speech is left out, as a margin.
+  EXPECT_LT(loudest(0, speechWindow - 1), 0.001);
+  EXPECT_GT(loudest(speechWindow, rms.size()), 0.05);
   EXPECT_GT(peak(samples, speechStart), 0.2);
 }
 
